The PNG that `BfSetup::write_png` produces shows the found corners and the CCB cells, but nothing to judge them against. Someone looking at it cannot see where the reader was told to expect the frame row, where the box corners really are, which cell sides strokes touch, or what ink box a CCB ended up with.

Please put all of that into the picture in distinguishable colours, with the field still readable underneath. The found corners and untouched cell sides should keep their present colours, and the records handed to the reader must not change.

`write_png` exists so that a person can look at a field and decide whether the reader did well. At present it paints the black pixels, puts a dot on each corner in the `boxes` argument, and outlines each CCB cell in green. Every one of those marks is an answer. The question that was asked, and the right answer to it, are both absent from the picture.

Everything that is missing is already in the setup. `make_bf_setup` keeps the generated field in `truth`, including the inner and outer corners of every box. It also stores `left`, `right` and `centre`, which describe the expected row, and `field.height_used`, from which the expected height follows. Each CCB carries an `ink` box and a `position_class` word beside its `cell`. So this is purely a matter of drawing, and neither the signature of `write_png` nor the `BfSetup` record has to change.

The expected height is the one value that needs some care. `height_used` is not the frame height itself: `make_bf_setup` adds P0 and half of P1 to it, depending on `kind`, `mode_flags` and `cut_flags`, and `bf_search_param` subtracts the same amount again under the same conditions. The overlay would be a third place that needs this rule. I do not want a third copy of three flag tests that must agree, so I move the rule into one helper, `height_allowance`, which takes the field record and the resolution.

That move must not alter any result. In `make_bf_setup` the conditions read the `BfCase`, while the helper reads the `FLDFMT`, but `kind`, `cut_flags` and `mode_flags` have been copied from the case into the field before the height is computed. In `bf_search_param` the old expression subtracts `p1 / 2` and then `p0`, and the new one subtracts their sum, which is the same in `int`. The tests of the black-frame reader compute an expected height from `height_used` and `bf_param` themselves, so both values have to stay exactly as they are.

A simpler choice would be to draw the row from `truth.inner_height + truth.line_px`. For a fresh setup that gives the same number. However, a test may change `field.height_used` after the setup is built, and then the picture would show a height that the reader is not using. Deriving it from the field, as `bf_search_param` does, keeps the overlay honest about what is being searched for.

Take a setup with `kind` 0x62, `height_used` 58, `left` 90, `right` 400 and `centre` 65. Bit 0x80 of the kind is clear, so the allowance is 0 and the expected height is 58. Today the picture contains nothing about this row. With the change, a rectangle runs from x 90 to x 400 and from y 36 to y 94, with a further line along y 65. For `kind` 0xA2, with assumed parameter values of P0 = 4 and P1 = 6, the allowance is 7, so a `height_used` of 65 leads to the same rectangle. If `cut_flags` bit 2 is also set, P0 drops out and the allowance is 3.

The expected row often coincides with the printed frame, because many fields are drawn exactly where the definition puts them. A solid line would then paint over the very frame line that the viewer wants to inspect. I therefore draw the row in grey dashes, four pixels on and four off, and I draw it first, so that corners, cells and ink boxes all lie above it. `RgbImage::set` ignores points outside the image, so a row that reaches past the edge needs no clipping here.

For the true corners I use crosses rather than dots. A found corner is a dot of radius 1, and a cross with arms of three pixels still shows around it when both are in the same place. When the search is off by a few pixels, the dot visibly leaves its cross. The crosses take pale versions of the red and blue that already separate inner from outer corners, so the pairing needs little explanation. On thin lines the inner and outer crosses partly overlap, but their centres still differ.

The crosses come from `truth.boxes` and do not depend on the `boxes` argument. A call with an empty list therefore still shows where the corners should have been. I think that is the more useful behaviour, since a picture of a failed search is precisely the one in which somebody wants to see what was missed.

The touched sides come from `position_class`, whose low four bits are documented in the reader's header as strokes touching the top, bottom, right and left side of the frame. I colour that side of the cell orange instead of drawing an extra mark next to it, because the side is what the bit is about. The constants `kTouchTop` to `kTouchLeft` already exist, so no bit values are written out here. Before `run` is called the bits probably carry nothing, and the cell then looks as it does now.

Consider a CCB with cell {100, 40, 30, 50}, ink {106, 46, 18, 38} and `kTouchTop` set. The present code draws four green lines between (100, 40) and (129, 89), and neither the touch nor the ink box appears. The new code draws the top line in orange and the other three in green, and adds a magenta box from (106, 46) to (123, 83). With the touch bit clear and no ink box, the cell part of the picture is the same as today.

The loop over the CCBs has one trap. It currently skips the whole CCB with `continue` when the cell width is 0, and an ink box drawn below that line would be lost for such a CCB. The printed segmenter probably fills ink boxes in fields where no cell is set, so this case matters. I put the zero-width check into the box helper, where it applies to each box separately. The ink box is drawn before the cell, so that a cell side keeps its colour where the two coincide.

The drawing helpers stay in an unnamed namespace in this file, since only `write_png` uses them and the header has no need for them. A small colour struct with named constants replaces the literal triples for the cell outline and serves the new marks as well. With this many colours the function also needs a short legend, which I write as a comment above `write_png`, because whoever opens a picture will look there for its meaning.

No test needs to inspect the pixels, because the PNG is meant for a human eye. What a test should pin down is the height rule that I am moving. For a kind without bit 0x80, for 0xA2, for 0xA2 with `cut_flags` bit 2, and for `mode_flags` bit 1, `bf_search_param` should give a `height` equal to `inner_height + line_px` of the generated field. A mistake in `height_allowance` alone would cancel out in that comparison, so `height_used` should also be compared with a sum built directly from `bf_param`.

@@ -11,6 +11,61 @@
 #include "hfset.h"
 
 namespace gctest {
+
+namespace {
+
+// The part of `height_used` that is not frame height: P0 and half of P1, as far as the kind and
+// the flags of the field let them count.
+int height_allowance(const FLDFMT& field, int dpi) {
+  int p0 = bf_param(0, dpi), p1 = bf_param(1, dpi);
+  if ((field.kind & 0x80) == 0) p0 = p1 = 0;
+  if ((field.mode_flags & 1) != 0) p1 = 0;
+  if ((field.kind & 0xFC) == 0xA0 && (field.cut_flags & 2) != 0) p0 = 0;
+  return p1 / 2 + p0;
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+constexpr Rgb kExpectedRow{150, 150, 150};
+constexpr Rgb kTruthInner{255, 150, 150};
+constexpr Rgb kTruthOuter{130, 130, 255};
+constexpr Rgb kCellSide{0, 160, 0};
+constexpr Rgb kTouchedSide{255, 140, 0};
+constexpr Rgb kInkBox{200, 0, 200};
+
+void draw_line(testkit::RgbImage& rgb, int x0, int y0, int x1, int y1, const Rgb& c) {
+  rgb.line(x0, y0, x1, y1, 0, c.r, c.g, c.b);
+}
+
+// A horizontal or vertical line of 4-pixel dashes and 4-pixel gaps, so that the field shows
+// through it.
+void draw_dashed(testkit::RgbImage& rgb, int x0, int y0, int x1, int y1, const Rgb& c) {
+  const int length = std::max(x1 - x0, y1 - y0);
+  for (int k = 0; k <= length; ++k)
+    if (k % 8 < 4) rgb.set(x1 > x0 ? x0 + k : x0, y1 > y0 ? y0 + k : y0, c.r, c.g, c.b);
+}
+
+// The arms reach 3 pixels, past a dot of radius 1 at the same point.
+void draw_cross(testkit::RgbImage& rgb, const testkit::FramePoint& p, const Rgb& c) {
+  draw_line(rgb, p.x - 3, p.y, p.x + 3, p.y, c);
+  draw_line(rgb, p.x, p.y - 3, p.x, p.y + 3, c);
+}
+
+// Outlines a CCB box. Its last two values are width and height, so `x1` and `y1` are inclusive
+// edges. A box with zero width is not drawn. The sides whose kTouch bit is set in `touched` get
+// their own colour.
+void draw_box(testkit::RgbImage& rgb, const uint16_t (&box)[4], const Rgb& colour, uint16_t touched) {
+  if (box[2] == 0) return;
+  const int x0 = box[0], y0 = box[1], x1 = x0 + box[2] - 1, y1 = y0 + box[3] - 1;
+  const auto side = [&](uint16_t bit) { return (touched & bit) != 0 ? kTouchedSide : colour; };
+  draw_line(rgb, x0, y0, x1, y0, side(glyphcore::kTouchTop));
+  draw_line(rgb, x0, y1, x1, y1, side(glyphcore::kTouchBottom));
+  draw_line(rgb, x0, y0, x0, y1, side(glyphcore::kTouchLeft));
+  draw_line(rgb, x1, y0, x1, y1, side(glyphcore::kTouchRight));
+}
+
+}  // namespace
 
 // Copies the 168-byte parameter table so that every call scales a fresh copy at `dpi`. It then
 // reads the little-endian 16-bit value at byte 18 of row `index`. The table holds seven 24-byte
@@ -47,11 +102,8 @@
   s->field.mode_flags = c.mode_flags;
   s->field.image = &s->desc;
   // The expected height the driver derives is the line-centre distance.
-  int p0 = bf_param(0, dpi), p1 = bf_param(1, dpi);
-  if ((c.kind & 0x80) == 0) p0 = p1 = 0;
-  if ((c.mode_flags & 1) != 0) p1 = 0;
-  if ((c.kind & 0xFC) == 0xA0 && (c.cut_flags & 2) != 0) p0 = 0;
-  s->field.height_used = static_cast<uint16_t>(f.inner_height + f.line_px + p1 / 2 + p0);
+  s->field.height_used =
+      static_cast<uint16_t>(f.inner_height + f.line_px + height_allowance(s->field, dpi));
   s->ccbs = std::make_unique<CCB[]>(static_cast<size_t>(s->count));
   uint16_t extra = 0;
   // The run, the PNG writer and the CCB array all rely on exactly `count` blocks, so any other
@@ -78,12 +130,29 @@
   return testkit::Bitmap::from_word_order(packed.bits.data(), packed.stride, packed.width, packed.height);
 }
 
+// The marks on the picture:
+//   grey dashes    the expected frame row and its centre
+//   pale crosses   the true corners (red inner, blue outer)
+//   dots           the given corners (red inner, blue outer)
+//   green, orange  the CCB cells, orange where strokes touch the side
+//   magenta        the ink boxes of the CCBs
 void BfSetup::write_png(const std::string& name, const std::vector<BF_BOX>& boxes) const {
   const testkit::Bitmap b = image();
   testkit::RgbImage rgb(b.width(), b.height());
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
       if (b.get(x, y)) rgb.set(x, y, 0, 0, 0);
+  // The expected row is drawn first, so that the other marks lie on top of it.
+  const int frame_height = field.height_used - height_allowance(field, desc.x_resolution);
+  const int top = centre - frame_height / 2, bottom = top + frame_height;
+  for (int y : {top, centre, bottom}) draw_dashed(rgb, left, y, right, y, kExpectedRow);
+  for (int x : {left, right}) draw_dashed(rgb, x, top, x, bottom, kExpectedRow);
+  for (const testkit::FrameBoxTruth& box : truth.boxes) {
+    for (int k = 0; k < 4; ++k) {
+      draw_cross(rgb, box.inner[k], kTruthInner);
+      draw_cross(rgb, box.outer[k], kTruthOuter);
+    }
+  }
   // Corners with an even index (the inner ones) are dotted in one colour and odd ones in another,
   // so inner and outer corners can be told apart.
   for (const BF_BOX& box : boxes) {
@@ -94,14 +163,9 @@
   }
   for (int i = 0; i < count; ++i) {
     const CCB& c = ccbs[i];
-    // A cell with zero width has no box to draw. `cell[2]` and `cell[3]` are width and height, so
-    // `x1` and `y1` are inclusive edges.
-    if (c.cell[2] == 0) continue;
-    const int x0 = c.cell[0], y0 = c.cell[1], x1 = x0 + c.cell[2] - 1, y1 = y0 + c.cell[3] - 1;
-    rgb.line(x0, y0, x1, y0, 0, 0, 160, 0);
-    rgb.line(x0, y1, x1, y1, 0, 0, 160, 0);
-    rgb.line(x0, y0, x0, y1, 0, 0, 160, 0);
-    rgb.line(x1, y0, x1, y1, 0, 0, 160, 0);
+    // The cell comes second, so that its sides keep their colour where the ink box meets them.
+    draw_box(rgb, c.ink, kInkBox, 0);
+    draw_box(rgb, c.cell, kCellSide, c.position_class);
   }
   rgb.write_png(png_path(name + ".png"));
 }
@@ -114,11 +178,8 @@
   p.centre = static_cast<uint16_t>(s.centre);
   p.left = static_cast<uint16_t>(s.left);
   p.right = static_cast<uint16_t>(s.right);
-  int p0 = bf_param(0, s.desc.x_resolution), p1 = bf_param(1, s.desc.x_resolution);
-  if ((s.field.kind & 0x80) == 0) p0 = p1 = 0;
-  if ((s.field.mode_flags & 1) != 0) p1 = 0;
-  if ((s.field.kind & 0xFC) == 0xA0 && (s.field.cut_flags & 2) != 0) p0 = 0;
-  p.height = static_cast<uint16_t>(s.field.height_used - p1 / 2 - p0);
+  p.height =
+      static_cast<uint16_t>(s.field.height_used - height_allowance(s.field, s.desc.x_resolution));
   // The subtraction is done in `int` and clamped at 0, so a frame near the left edge cannot wrap
   // the unsigned limit.
   p.left_limit = static_cast<uint16_t>(std::max(0, s.left - bf_param(4, s.desc.x_resolution)));
